The site harvest's messages print web addresses at full length. One long address, such as a page with a big query string, can fill several lines. The closing summary lists up to twenty failed pages, so the reasons get lost among the addresses. The question about continuing an earlier harvest has the same problem with its start address.

Please have both messages show a very long address in a shortened form that still lets the user recognise the site and the page. Addresses of ordinary length, the failure reasons and the rest of the wording should stay as they are.

Two messages put an address into their text. The question about an earlier harvest passes `choices->startUrl()` straight to `arg`, and the summary builds each failure line from `result.failures[i].page` and `result.failures[i].reason`. Neither limits the length of the address. `CrawlFailure::page` is a plain `QString`, and addresses with session data or search parameters easily run to hundreds of characters.

The summary suffers most, because the loop lists as many as `kFailuresListed` pages, which is 20. Take 25 failures whose addresses are 300 characters each. Today the addresses alone contribute 6000 characters to the box, and each reason comes after 300 characters of address. The reason is what the user needs to read, and it is the hardest part to find. The number of listed pages is already capped, but the length of a listed page is not.

I want to shorten the address only where it becomes message text. A small helper beside `kTitle`, `shownAddress`, returns the address as it is up to 120 characters, and otherwise leaves out its middle. The middle is the right part to drop. The start names the host and the upper folders, while the end usually holds the file name or the last parameter, which is what tells two pages of one site apart. Cutting only the end would make many failed pages of a site look identical.

The lengths work out as follows. The marker "..." takes 3 of the 120 characters, so 117 remain. Two thirds of those, 78, go to the start and 39 to the end. A 300-character address therefore becomes its first 78 characters, the marker and its last 39, which is 120 in total. In the example with 25 failures, the 20 listed addresses shrink from 6000 characters to 2400. An address such as "https://site.example/a" with the reason "not found" gives "https://site.example/a: not found" both before and after.

The boundaries need some care. An address of exactly 120 characters is returned whole, because the comparison is `<=`, and one of 121 is the first to be shortened. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character on screen. The helper checks the last unit of the start and the first unit of the end, and gives up a stray half on either side. Such a result is one or two units shorter than 120, which does no harm.

Shortening has a cost: two long addresses that differ only in the middle look the same in the summary, and the whole address can no longer be read from the box. I accept that, because 120 characters leave most ordinary addresses untouched and a summary is there to be scanned. I leave the reason whole, since it is the explanation itself and cutting it could remove the useful part. I also considered placing the reason on its own line under the address, but that would change the layout for short addresses too, and they read well now.

The shortened text must never reach the crawl. The start address is used for more than display, so the helper is applied inside the `arg` call of the question, and `choices` is not altered. A comment there says so, because a later reader might be tempted to shorten the value once, further up. The description at the top of the file gets a sentence about the same distinction. In the summary loop I bind the failure to a reference, which keeps the line readable now that the page goes through a call.

A test can pin this down through `SiteCrawlFlow::summary`, which is public and static. It should cover a page of 120 characters shown whole, a page of 121 shown as 78 characters, the marker and 39 characters, and a long page whose cut falls on a surrogate pair. It should also check that the reason follows intact after the colon. For the question, a fake prompt can confirm that a long start address appears shortened while the fake crawl receives the full one. An empty `CrawlResult` has no failures to list, so the existing expectation of an empty summary still holds.

@@ -6,6 +6,8 @@
  * appending, passes the entries through HarvestAcceptor and shows the limit and summary messages.
  * m_run numbers each crawl so reports of a released one are dropped, and a weak copy of m_alive is
  * checked after every question because the flow may be destroyed while a dialog waits.
+ * Messages show a very long address with its middle left out; the crawl itself always gets the
+ * whole address.
  */
 #include "app/SiteCrawlFlow.h"
 
@@ -22,6 +24,30 @@
 {
 
 const QString kTitle = QStringLiteral("Build List from Site");
+
+// The most characters of an address a message shows, the mark for the left out part included.
+constexpr qsizetype kAddressShown = 120;
+// Stands in a shown address for the part left out.
+const QString kLeftOut = QStringLiteral("...");
+
+// An address as the messages show it: whole when it is short enough, else without its middle.
+// The start names the site and the end the page, so both stay; a message that lists several
+// addresses remains readable.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= kAddressShown)
+        return address;
+    const qsizetype kept = kAddressShown - kLeftOut.size();
+    // Of 117 kept characters, 78 are the start and 39 the end.
+    qsizetype head = kept * 2 / 3;
+    qsizetype tail = kept - head;
+    // A cut inside a surrogate pair would show a broken character, so the stray half goes too.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + kLeftOut + address.right(tail);
+}
 
 } // namespace
 
@@ -94,7 +120,8 @@
             QStringLiteral("An earlier harvest of %1 with these choices stopped before its "
                            "end.\n\nContinue it where it stopped? \"No\" starts again from the "
                            "first page.")
-                .arg(choices->startUrl()),
+                // Shortened for this text only; the crawl is given the whole address.
+                .arg(shownAddress(choices->startUrl())),
             PromptButtons::YesNoCancel);
         // Closed abandons the start; any other answer than Yes starts again from the first page.
         if (answer == PromptAnswer::Closed || !stillWanted(alive) || m_crawl)
@@ -249,9 +276,11 @@
                               : QStringLiteral("%1 pages could not be read:").arg(failed));
         // With 25 failures: the header "25 pages could not be read:", 20 pages listed, then "and 5
         // more."
-        for (qsizetype i = 0; i < failed && i < kFailuresListed; ++i)
-            lines << QStringLiteral("%1: %2").arg(
-                result.failures[i].page, result.failures[i].reason);
+        for (qsizetype i = 0; i < failed && i < kFailuresListed; ++i) {
+            const CrawlFailure& failure = result.failures[i];
+            // Only the address is shortened; the reason is what the user has to read.
+            lines << QStringLiteral("%1: %2").arg(shownAddress(failure.page), failure.reason);
+        }
         if (failed > kFailuresListed)
             lines << QStringLiteral("and %1 more.").arg(failed - kFailuresListed);
     }
